In the registry API tests, creating a key with full rights means writing out all nine arguments of `RegCreateKeyExA`, five of which are the same fixed values in `MakeOrvelKey`, `CreateTellsNewFromExisting` and `DeletesFollowWindowsRules`. The path and the disposition, which matter to the reader, get lost among them. Make these creations short and readable, while the tests check exactly what they check today.

`RegCreateKeyExA` takes nine arguments, and these tests care about four of them at most: the parent key, the path, where the handle goes and where the disposition goes. The other five are 0 for `reserved`, `nullptr` for the class name, 0 for the options, `KEY_ALL_ACCESS` and `nullptr` for the security argument. `MakeOrvelKey` spells them out once, `CreateTellsNewFromExisting` three times and `DeletesFollowWindowsRules` once. Each of these calls covers three lines, and in the creation test the only difference between the first two calls is the letter case of the path, which is easy to overlook.

I want one fixture member, `CreateKey`, that takes the four varying arguments and supplies the five fixed ones. The disposition comes last and defaults to `nullptr`, because `MakeOrvelKey` and the deletion test already pass null there. It belongs just before `MakeOrvelKey`, its first user. The access right stays fixed at `KEY_ALL_ACCESS`: making it a parameter would bring back an argument that has the same value in these five calls. A test that needs other rights can still make the full call through `api_`, and the comment on the member says so.

The main design question is whether the member should check the result itself and return the handle, as `MakeOrvelKey` does. I prefer that it returns the `LONG` unchanged. The creation test expects `ERROR_INVALID_PARAMETER` for a name with a line break, so a member that insists on success could not serve it. The tests also use `ASSERT_EQ` where a failed creation would make the following steps pointless, and GoogleTest's fatal assertions cannot be used in a function that returns a value. With the code returned, each assertion stays in its test, keeps its fatal or non-fatal form and still reports the line of the caller.

For the path `A\B\C` below `HKEY_CLASSES_ROOT`, the present call passes the five fixed values, `&key` and `&disposition`, and expects `ERROR_SUCCESS` with `REG_CREATED_NEW_KEY`. Through `CreateKey` the API receives the same nine arguments, so the same expectations hold. The second call with `a\b\c` still expects `REG_OPENED_EXISTING_KEY`. For `Sub\Deeper` below `orvel`, the disposition is omitted and the default passes the same null pointer as today. The name `"A\nB"` reaches the API unchanged too, and its `ERROR_INVALID_PARAMETER` comes back to the `EXPECT_EQ` as before.

Ownership of the handle does not move. `CreateKey` does not call `CloseAtEnd`, because the creation test closes its handles itself, and the destructor expects each close of a registered handle to succeed. Registering them in the member would make that second close fail. No new test is needed, since the existing expectations already pin down both dispositions, the refused name and the nested creation. The only visible difference is in the text of a failing assertion, which would quote the shorter call.

@@ -49,14 +49,20 @@
 
   void CloseAtEnd(HKEY key) { to_close_.push_back(key); }
 
+  // Creates or opens path below parent with all rights and returns the call's own code, so the
+  // test decides what to expect and whether a failure ends it. The caller has to close the handle.
+  // A test that needs other rights makes the full call through api_.
+  LONG CreateKey(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr) {
+    return api_->RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                 disposition);
+  }
+
   // Creates HKLM\SOFTWARE\Orvel with a text, a number and a default value.
   HKEY MakeOrvelKey() {
     // The key is opened with all rights, so the tests can use this handle both to read and to
     // change it. The caller has to close it, directly or through CloseAtEnd.
     HKEY key{};
-    EXPECT_EQ(api_->RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel", 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel", &key), ERROR_SUCCESS);
     Set(key, "Name", REG_SZ, "abc");
     Set(key, nullptr, REG_SZ, "default");
     // A number is stored with its lowest byte first, so these four bytes are the value 2.
@@ -266,23 +272,17 @@
   HKEY key{};
 
   // None of the three names exists yet, so the call has to create A and A\B on its way to C.
-  ASSERT_EQ(api_->RegCreateKeyExA(HKEY_CLASSES_ROOT, "A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "A\\B\\C", &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_EQ(api_->RegCloseKey(key), ERROR_SUCCESS);
   // The same path in other letters must find the existing key rather than create a second one
   // beside it.
-  ASSERT_EQ(api_->RegCreateKeyExA(HKEY_CLASSES_ROOT, "a\\b\\c", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "a\\b\\c", &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(api_->RegCloseKey(key), ERROR_SUCCESS);
   // The store's text gives each key one line of its own, so a name with a line break could not be
   // read back.
-  EXPECT_EQ(api_->RegCreateKeyExA(HKEY_CLASSES_ROOT, "A\nB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, &disposition),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, "A\nB", &key, &disposition), ERROR_INVALID_PARAMETER);
 }
 
 TEST_P(RegistryApiTest, DeletesFollowWindowsRules) {
@@ -290,9 +290,7 @@
   CloseAtEnd(orvel);
   HKEY sub{};
   // Creates Sub and Deeper in one call; the handle is the one of Deeper, two levels below orvel.
-  ASSERT_EQ(api_->RegCreateKeyExA(orvel, "Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &sub, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(orvel, "Sub\\Deeper", &sub), ERROR_SUCCESS);
   // The key behind this handle is deleted further down, yet closing the handle at the end must
   // still succeed.
   CloseAtEnd(sub);
